PinholeCamera gives skewed or flattened pictures when the up vector is zero or lies along the line of sight, in either sense. The picture's right can then lean towards the viewing direction, and its up can shrink or vanish. The camera should still produce a square, undistorted picture in those cases, with a predictable choice of which way is up. Looking straight down or up the z axis with a z up should keep today's orientation. An up within about a millionth of a radian of the line of sight counts as lying along it; other views must not change.

The constructor builds the picture's frame in three steps. `forward_` is the normalized vector from eye to target, `right_` is the normalized cross product of `forward_` and `up`, and `up_` is the cross product of `right_` and `forward_`. The last step is not normalized, so it relies on `right_` being a unit vector at a right angle to `forward_`. That holds as long as the first cross product has a meaningful direction.

When `up` is zero or parallel to `forward_`, the cross product is zero in exact arithmetic. `normalized` answers the zero vector with (1, 0, 0), so `right_` becomes the x axis whatever the line of sight is. If the line of sight has an x component, that axis is not perpendicular to it, and both `right_` and `up_` are wrong.

Take an eye at the origin, a target of (3, 0, 4) and the same vector as `up`. `forward_` is about (0.6, 0, 0.8) and the cross product is zero, so today `right_` is (1, 0, 0) and `up_` is about (0, -0.8, 0). The right vector leans towards the viewing direction by a dot product of 0.6, and the up vector is a fifth too short. The picture is therefore sheared and squashed at once.

The worst case is a view along x with an `up` along x. Then `right_` equals `forward_`, their cross product is zero, and `up_` vanishes, so the picture has no vertical extent at all. By contrast, looking straight down the z axis with a z `up` happens to work today: `right_` is (1, 0, 0) and `up_` is (0, 1, 0). I want to keep that result, because it is a sensible map-like orientation and somebody may already depend on it.

Testing for an exactly zero cross product is not enough. `forward_` is rounded to float, and `cross` rounds its products to float as well, so a parallel `up` such as (1, 2, 3) can leave a tiny residue instead of zero. `normalized` would scale that residue to unit length, and its direction is mostly rounding noise. The test therefore has to be relative to the length of `up`, since the constructor does not require a unit vector there.

Because `forward_` has unit length, the cross product is as long as `up` times the sine of the angle between them. I compare its squared length with the squared length of `up` times the square of `ALONG_SINE`, which is 1e-6. By my estimate the rounding in `forward_` and `cross` contributes around 2e-7 of the length of `up`, so the limit sits a few times above the noise. The squares are formed in double through `Vector3::dotWide`, so even a very short or very long `up` should not underflow or overflow in the comparison. Using `<=` makes a zero `up` count as well, since both sides are then zero.

Once `up` is ruled out, the frame needs another reference. The simplest candidate is to substitute one fixed up vector, but any fixed vector fails for the view that lies along it. Two references are therefore needed, with a rule that picks whichever is safely away from the line of sight. My rule is to take the x axis and remove its component along `forward_`, unless x makes up more than half of the squared length of `forward_`. In that case I cross `forward_` with the z axis. Either way the vector before normalization is at least about 0.7 long, so no precision is lost.

Starting from the x axis is what preserves the straight-down view. With a zero x component in `forward_`, nothing is subtracted, and the result is exactly (1, 0, 0), as it is today for an exactly zero cross product. For views mostly along x, crossing with z puts the z axis at the top of the picture whether the camera looks towards positive or negative x. The callers I know of in the program use z as up, so that is the natural choice.

With the new rule, the (3, 0, 4) view gives a `right_` of about (0.8, 0, -0.6) and an `up_` of about (0, -1, 0), both unit vectors at right angles to `forward_`. The view along positive x with an x `up` gives (0, -1, 0) for `right_` and (0, 0, 1) for `up_`. The initializer of `up_` needs no change, because its inputs are now perpendicular unit vectors in these cases.

There is one visible cost. A view whose `up` is off the line of sight by less than the limit, but not exactly along it, can turn about its axis compared with today. For example, a camera looking almost straight down with a deviation of 5e-7 towards x currently has a `right_` of (0, -1, 0), and it will now have one close to (1, 0, 0). I accept this because at that angle a general `up` gives an arbitrary answer anyway. Above the limit the code still returns the normalized cross product, so those cameras keep the same bits.

I considered recomputing the cross product in double to push the limit lower. That would risk changing the last bits of `right_` for ordinary cameras, and a parallel `up` would still need a fallback, so it buys little. Throwing an exception is the other option, but a camera that passes straight over its target should keep rendering. The header's advice that `up` must not lie along the line of sight remains safe for callers to follow.

A test should pin the frame through `right()` and `up()`. It should check unit length and right angles for a zero `up`, and for a parallel and an opposite `up` along x, along z and along a slanted line such as (1, 2, 3). It should also check that straight down still gives (1, 0, 0) and (0, 1, 0). Finally, an eye at (0, 0, 5) with a target of (0.001, 0, 0) and a z `up` has a sine of about 2e-4, so it must still give (0, -1, 0) for `right_`, which shows that the limit does not swallow steep but valid views.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// The sine of the angle between up and the line of sight at or below which up
+// counts as lying along it: what the cross product holds then is mostly the
+// rounding of its floats, and points anywhere.
+constexpr double ALONG_SINE = 1e-6;
+
 Vector3 cross(const Vector3& a, const Vector3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The picture's right when up does not settle it: the x axis, made square to
+// the line of sight. Looking straight down the z axis this puts x to the right
+// and y at the top. Views mostly along x take z as their up instead. Either
+// way the vector is at least 0.7 long before it is normalized.
+Vector3 rightWithoutUp(const Vector3& forward) {
+    if (static_cast<double>(forward.x) * forward.x > 0.5) {
+        return normalized(cross(forward, Vector3(0.0f, 0.0f, 1.0f)));
+    }
+    Vector3 right(1.0f, 0.0f, 0.0f);
+    right.addScaled(forward, -forward.x);
+    return normalized(right);
+}
+
+// The picture's right for a unit forward and an up of any length, also one
+// that is zero or lies along forward, either way round.
+Vector3 rightOf(const Vector3& forward, const Vector3& up) {
+    // As long as up times the sine of the angle between the two.
+    const Vector3 side = cross(forward, up);
+    const double limitSquared = ALONG_SINE * ALONG_SINE * Vector3::dotWide(up, up);
+    if (Vector3::dotWide(side, side) <= limitSquared) return rightWithoutUp(forward);
+    return normalized(side);
 }
 
 }  // namespace
@@ -17,7 +45,7 @@
 PinholeCamera::PinholeCamera(const Vector3& eye, const Vector3& target, const Vector3& up, float verticalFovDegrees)
     : eye_(eye),
       forward_(normalized(target - eye)),
-      right_(normalized(cross(forward_, up))),
+      right_(rightOf(forward_, up)),
       up_(cross(right_, forward_)),
       halfHeight_(static_cast<float>(std::tan(static_cast<double>(verticalFovDegrees) * (std::numbers::pi / 360.0)))) {}
 
